When reading the field rules of an advice document fails, InitializeOrder62Format has already recorded that document and emptied the checks. A later call for the same document returns at once, so the order carries on as if its format had no required, disabled or desired fields, and nothing says so. A failed read should leave the previously held document and its checks as they were, and the next call for the failed document should read its rules again. Switching to "no document" (-1) should not depend on the database at all. Results of successful reads must stay the same.

InitializeOrder62Format starts by comparing the given id with FAdviceDocId and returns when they are equal. Otherwise it stores the new id in FAdviceDocId, calls Clear(), opens the query and adds checks to the collections while it walks the rows. FAdviceDocId therefore says that the rules of this document are held before a single row has been read.

That order is the cause of the problem. If OpenParamQuery raises, most likely an ESqlError for a refused statement or a lost connection, the exception leaves the method with the new id stored and the collections empty. The next call with the same id takes the early return, so the rules are never asked for again until some other id comes in between.

Suppose the object holds document 41 and is asked for 42 while the connection is down. Under the present lines FAdviceDocId becomes 42, the checks of 41 are cleared and the exception goes out. When the connection is back and 42 is asked for again, 42 == 42 holds and the method returns normally with empty collections. This state looks exactly like a document without rules, which is a legitimate case, so no caller can tell the two apart.

The consequences go in both directions that this class serves. The editor's frames get no required or disabled fields, and the lists of unused field names come back empty, so copies would keep values that the format says must stay empty. The user saw one error at most, and what follows it is silently wrong.

Moving the assignment of FAdviceDocId to the end of the method would be the smallest repair, but it is not enough. The collections would still be emptied before the query, so after a failed read of 42 the stored id would be 41 with no checks behind it, and a return to 41 would take the early return with nothing loaded. A failure while the rows are being walked would also leave the checks of the first few rows in place. The id and the collections have to change together, after the reading is over.

So I split the work into reading and taking over. A function in the anonymous namespace, ReadFieldRules, runs the query and returns a vector of TFieldRule, each holding the field name, the caption and the format code of each kind. It touches no member of the class. Only when it has returned does InitializeOrder62Format call Clear(), store the id and add the checks from the vector. An exception from the query or from a column therefore passes through before anything has been replaced.

I also consider filling a second set of collections and swapping the pointers at the end. That would be slightly tidier on paper, but Checks() returns a reference to a collection, and a swap would leave any reference that someone still holds pointing at a destroyed object. Refilling the existing collections avoids that question, and I say so in the constructor, where the collections are made.

The other design choice is what the object should hold after a failure. It could go back to an empty state with id -1, or it could keep the previous document. I choose to keep the previous one, because then AdviceDocId() still names the document whose rules are in the collections, and going back to that document needs no query. The price is that a caller who swallows the exception goes on with the old document's rules. He can notice this from AdviceDocId(), whereas the present empty state under the new id gives him no sign at all.

The id -1 needs separate care once the old rules survive a failure. The order passes -1 when it has no corporate action, and today, on an object that holds a document, this runs the query with doc_id = -1. If that query failed under the new scheme, an order without a corporate action would keep the rules of the action it has just left. There is nothing to read for -1, so I skip the query and only clear the collections. On a new object the early return still applies, since FAdviceDocId starts at -1.

The decoding of the codes stays where it is, in the loop that adds the checks. TFieldRule carries the trimmed codes as text, and FormatCodeCheckType is called while the collections are being filled. This matters for the log: the message about an unknown format code is written only for a document that has been read completely, so a failed read followed by a successful one does not write it twice. For a successful read the messages come in the same order as now, row by row and, within a row, in the order of kRuledPersonTypes.

A successful read gives the same result as before. Take a row with field_name " add_info " and the codes "M", "M", "N" and an empty one. The present lines trim the name to "add_info" and add a required check for both resident kinds, a disabled one for the non-resident legal entity and an enabled one for the non-resident individual. Under the new lines the rule holds "add_info" with the same four codes, and the loop passes the same name, caption and check type to AddCheck. The SQL text, its ordering and its parameter are unchanged.

The codes are kept in an array of kPersonTypeCount entries indexed by the numeric value of the kind. The entry for ptUnknown stays empty and is never looked at, because both loops run over kRuledPersonTypes. This costs one empty QString per row, and in return the index needs no translation. The number of rows is that of a format's fields, so holding them all in memory for a moment is no concern, and the dataset keeps its rows in memory anyway.

What remains between Clear() and the end of the method is work in memory plus the log message. I do not guard that part further: the failures worth handling come from the database, and all access to it is finished by then. The comment at the top of the file claims that the collections reflect the document last given to InitializeOrder62Format, which is no longer exact after a failure, so it has to say what holds instead.

A test should first load one document, then make the statement fail for a second one, and expect the exception, the first id from AdviceDocId() and the first document's disabled fields. After the cause is removed, the same call for the second document must deliver that document's fields. A further case should go from a loaded document to -1 while the statement still fails, and expect no exception, -1 from AdviceDocId() and an empty list. The existing expectations for successful loads should hold without any adjustment.

@@ -2,8 +2,10 @@
  * Reads an advice document's field rules from the database into one check collection per kind of
  * person, then serves them in two ways: to the editor's frames as checks, and to callers as lists
  * of unused field names. Both ways first derive the kind from a row's entity and tax codes. The
- * collections reflect the document last given to InitializeOrder62Format, so that call has to come
- * before the others.
+ * collections reflect the document that InitializeOrder62Format last took over, so that call has to
+ * come before the others. A document is taken over only once all its rules have been read: when the
+ * reading fails, the document held before stays with its checks, and the next call for the failed
+ * one reads again.
  */
 #include "ownerlists/formatcheck/XMLOrder62FormatCheck.h"
 
@@ -15,6 +17,9 @@
 #include "editing/checks/CheckCollection.h"
 #include "editing/forms/FrameBaseTypeF.h"
 
+#include <array>
+#include <vector>
+
 namespace {
 
 QString RowText(const TDataSet& row, const char* field)
@@ -25,59 +30,101 @@
     return found ? found->AsString() : QString();
 }
 
-} // namespace
-
-TXMLOrder62FormatCheck::TXMLOrder62FormatCheck()
-{
-    // The array also has a slot for ptUnknown, which is filled and cleared like the others
-    // although Checks() refuses to hand it out.
-    for (auto& checks : FChecks)
-        checks = std::make_unique<TCheckCollection>();
-}
-
-TXMLOrder62FormatCheck::~TXMLOrder62FormatCheck() = default;
-
-TPersonType TXMLOrder62FormatCheck::GetPersonType(const QString& individualOrEntity, const QString& taxStatusCode)
-{
-    return PersonTypeOf(individualOrEntity, taxStatusCode);
-}
-
-void TXMLOrder62FormatCheck::Clear()
-{
-    for (auto& checks : FChecks)
-        checks->Clear();
-}
-
-void TXMLOrder62FormatCheck::InitializeOrder62Format(int adviceDocId)
-{
-    // An id of -1, given for a list without a corporate action, equals the starting value, so on a
-    // new object no query runs and the collections stay empty.
-    if (adviceDocId == FAdviceDocId)
-        return;
-    FAdviceDocId = adviceDocId;
-    Clear();
+// One row of the rules query, held apart from the check collections until every row has been read.
+struct TFieldRule
+{
+    QString field;
+    QString caption;
+    // The trimmed format code of each kind, by the kind's number. The entry of ptUnknown stays
+    // empty and is not used.
+    std::array<QString, kPersonTypeCount> codes;
+};
+
+// The rule in the query's current row.
+TFieldRule ReadFieldRule(TKVBQuery& row)
+{
+    TFieldRule rule;
+    rule.field = row.FBNS(QStringLiteral("field_name")).trimmed();
+    rule.caption = row.FBNS(QStringLiteral("reg_field_")).trimmed();
+    // ptUnknown is left out here, because FormatCodeColumn gives null for it.
+    for (const TPersonType kind : kRuledPersonTypes)
+        rule.codes[size_t(kind)] = row.FBNS(QLatin1String(FormatCodeColumn(kind))).trimmed();
+    return rule;
+}
+
+// All rules of the advice document in the order of the query. The codes are given as they stand in
+// the database; what they mean, and whether they are known, is decided when the checks are added.
+std::vector<TFieldRule> ReadFieldRules(int adviceDocId)
+{
     // A path that more than one kind of order maps to the same column is one rule.
-    const std::unique_ptr<TKVBQuery> rules = OpenParamQuery(
+    const std::unique_ptr<TKVBQuery> query = OpenParamQuery(
         QStringLiteral("select distinct af.ol_field_id, af.block_name, af.reg_field_, xf.field_name, af.jury_res, "
                        "af.pers_res, af.jury_nres, af.pers_nres from ol_advice_fields as af "
                        "inner join xmlpath_rel_field as xf on af.block_name = xf.xml_path "
                        "where af.doc_id = :P0 order by af.ol_field_id, xf.field_name"),
         {adviceDocId}, {ftInteger});
-    for (; !rules->Eof(); rules->Next()) {
-        const QString field = rules->FBNS(QStringLiteral("field_name")).trimmed();
-        const QString caption = rules->FBNS(QStringLiteral("reg_field_")).trimmed();
+    std::vector<TFieldRule> rules;
+    for (; !query->Eof(); query->Next())
+        rules.push_back(ReadFieldRule(*query));
+    return rules;
+}
+
+} // namespace
+
+TXMLOrder62FormatCheck::TXMLOrder62FormatCheck()
+{
+    // The array also has a slot for ptUnknown, which is filled and cleared like the others
+    // although Checks() refuses to hand it out. The collections made here serve for the life of the
+    // object: InitializeOrder62Format refills them and never replaces them, so that a reference
+    // obtained from Checks() stays valid.
+    for (auto& checks : FChecks)
+        checks = std::make_unique<TCheckCollection>();
+}
+
+TXMLOrder62FormatCheck::~TXMLOrder62FormatCheck() = default;
+
+TPersonType TXMLOrder62FormatCheck::GetPersonType(const QString& individualOrEntity, const QString& taxStatusCode)
+{
+    return PersonTypeOf(individualOrEntity, taxStatusCode);
+}
+
+void TXMLOrder62FormatCheck::Clear()
+{
+    for (auto& checks : FChecks)
+        checks->Clear();
+}
+
+void TXMLOrder62FormatCheck::InitializeOrder62Format(int adviceDocId)
+{
+    // An id of -1, given for a list without a corporate action, equals the starting value, so on a
+    // new object no query runs and the collections stay empty.
+    if (adviceDocId == FAdviceDocId)
+        return;
+    // The database is read before anything is replaced. An exception from here leaves both the id
+    // and the checks of the document held so far, so the next call for the new id does not take the
+    // return above and reads again.
+    std::vector<TFieldRule> rules;
+    // Without a document there is nothing to read. Dropping the rules held so far then works even
+    // when the database does not answer.
+    if (adviceDocId != -1)
+        rules = ReadFieldRules(adviceDocId);
+    // From here on the id and the checks change together.
+    Clear();
+    FAdviceDocId = adviceDocId;
+    for (const TFieldRule& rule : rules) {
         // One row of the query adds a check to all four ruled kinds. With the codes "M", "M", "N"
         // and an empty one, the field becomes required for both resident kinds, disabled for the
         // non-resident legal entity and enabled for the non-resident individual. The loop leaves
-        // out ptUnknown, for which FormatCodeColumn gives null and Checks() raises.
+        // out ptUnknown, for which no code was read and Checks() raises. Unknown codes are logged
+        // here and not while reading, so that a failed read does not log them.
         for (const TPersonType kind : kRuledPersonTypes) {
-            const QString code = rules->FBNS(QLatin1String(FormatCodeColumn(kind))).trimmed();
+            const QString& code = rule.codes[size_t(kind)];
             bool known = false;
             const TCustomCheckType check = FormatCodeCheckType(code, &known);
             // An empty code is a rule not given, no unknown one.
             if (!known && !code.isEmpty())
                 LogMsg(QStringLiteral("Неизвестный тип формата поля [%1]").arg(code));
-            Checks(kind).AddCheck(field, caption, check);
+            Checks(kind).AddCheck(rule.field, rule.caption, check);
         }
     }
 }
